In the floor entry benchmark, the radar map and the open map are read back into one shared width and height, so the raw upload of the radar texels takes whatever size the open map reported. Each picture should be uploaded at the size it was read back with, so that the baseline is plainly the same texels. The printed output should stay as it is.

`Texels` returns only the bytes of a picture and hands its size back through two reference parameters, `width` and `height`. The loop in `main` calls it twice with the same `w` and `h`, first for `map.radar_map` and then for `map.open_map`, so the second call overwrites what the first one wrote. Both calls of `upload_a4r4g4b4_once` then use that one pair. The radar texels are therefore described by the open map's size, and the code is right only because the two textures probably always have equal dimensions: both are painted with one square of pixels per tile of the same map.

A size means nothing apart from the bytes it describes, so I want `Texels` to return both together in a small struct, `texels_t`, with `width`, `height` and `bytes`. I could keep the reference parameters and declare a second pair of variables in the loop, but that leaves four loose numbers that a later change can easily mix up. A check that both sizes are equal would also work, but it would add a failure path for a condition the benchmark has no need of. With the struct, each upload takes its three arguments from one object.

Take a radar map and an open map that are both 512 x 512. Today `w` and `h` are 512 after both calls, each upload covers 524288 bytes, and the struct gives exactly the same calls. Now suppose the radar map were 512 x 512 and the open map 256 x 256. Today the radar would be uploaded as 256 x 256, which takes only the first 131072 of its 524288 bytes and splits its rows in the wrong places, so the baseline would be too cheap and the ratio too high. With the struct, the radar goes up as 512 x 512 and the open map as 256 x 256.

The failure case keeps its meaning. When there is no backup, or `GetLevelDesc` or `LockRect` fails, `Texels` returns before it sets anything, so `bytes` is empty and the loop still prints that the minimap could not be read back and returns 1. The size kept in `w_last` and `h_last` is the open map's today, because that call comes last, so I take it from `open` to keep the same value. The timed section still holds just the two upload calls, and reading a struct member there costs nothing worth measuring.

The function is local to this program, so no caller elsewhere has to follow. There is little here for a separate test to pin down, as the result is a timing. A short run with `--short` should still get through its floors and finish with a ratio, and the texel size it reports should match the one reported before the change.

@@ -22,20 +22,26 @@
 
 int g_floors = 30;  // 2 in a short run
 
-// The minimap texture's texels as painted: its backup in system memory, rows packed.
-std::vector<BYTE> Texels(D3DTexture* texture, UINT& width, UINT& height) {
-  std::vector<BYTE> out;
+// A picture of 16-bit texels with its own size, rows packed; no bytes when it could not be read.
+struct texels_t {
+  UINT width = 0, height = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The minimap texture's texels as painted: its backup in system memory.
+texels_t Texels(D3DTexture* texture) {
+  texels_t out;
   auto* backup = static_cast<IDirect3DTexture9*>(texture->backup.get());
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   if (!backup || FAILED(backup->GetLevelDesc(0, &desc)) || FAILED(backup->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
     return out;
-  width = desc.Width;
-  height = desc.Height;
-  const std::size_t row = static_cast<std::size_t>(width) * 2;
-  out.resize(row * height);
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(&out[y * row], static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch, row);
+  out.width = desc.Width;
+  out.height = desc.Height;
+  const std::size_t row = static_cast<std::size_t>(out.width) * 2;
+  out.bytes.resize(row * out.height);
+  for (UINT y = 0; y < out.height; ++y)
+    std::memcpy(&out.bytes[y * row], static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch, row);
   backup->UnlockRect(0);
   return out;
 }
@@ -75,19 +81,18 @@
       map.create_minimap(map.pixels_per_tile, true);
       host::gpu::x::gl_finish();
     });
-    UINT w = 0, h = 0;
-    const std::vector<BYTE> radar = Texels(map.radar_map.get(), w, h);
-    const std::vector<BYTE> open = Texels(map.open_map.get(), w, h);
-    if (radar.empty() || open.empty()) {
+    const texels_t radar = Texels(map.radar_map.get());
+    const texels_t open = Texels(map.open_map.get());
+    if (radar.bytes.empty() || open.bytes.empty()) {
       std::printf("the minimap could not be read back\nratio=nan\n");
       return 1;
     }
     const double raw = bench::TimeMs([&] {
-      host::gpu::x::upload_a4r4g4b4_once(static_cast<int>(w), static_cast<int>(h), radar.data());
-      host::gpu::x::upload_a4r4g4b4_once(static_cast<int>(w), static_cast<int>(h), open.data());
+      host::gpu::x::upload_a4r4g4b4_once(static_cast<int>(radar.width), static_cast<int>(radar.height), radar.bytes.data());
+      host::gpu::x::upload_a4r4g4b4_once(static_cast<int>(open.width), static_cast<int>(open.height), open.bytes.data());
     });
-    w_last = w;
-    h_last = h;
+    w_last = open.width;
+    h_last = open.height;
     if (i == 0) continue;
     floor_ms.push_back(whole);
     minimap_ms.push_back(textures);
